render_window exits with status 0 and saves a picture even when the temperature record never shows up in the lower pane. The picture is meant to show the window with a station attached, so a window without the reading, perhaps with an error text in the upper pane, passes for a good rendering. The program should fail with status 1 in that case, leave the output file unwritten, and say on stderr what happened, including what the upper pane shows. Renderings in which the record arrives should work as they do today. The exit statuses should also be documented.

The program queues its 18 one-byte reports, calls `readdataClick` once for each of them, lets the application process its messages, and goes straight on to `SaveToPng`. Nothing between the last read and the save asks whether the reads had any effect. The value that reaches `Saved` says only whether a PNG could be written, and says nothing about what the window shows in it.

That matters because a failure on the way to the pane probably does not come out as a C++ exception. The window's handlers catch the run-time layer's `Exception` type and show its message in the window, and the upper pane, `Memo1`, is where errors go. If the stand-in library cannot be loaded, or the reader stops recognising the record, the calls to `readdataClick` can therefore return normally. The program then photographs an error text or an empty lower pane and reports success.

The check belongs on `Memo2`, the lower pane, because it receives the decoded lines and is never cleared. I compare its line count before the reports are queued with the count after `ProcessMessages`. Measuring growth is safer than testing for a count above zero, because a line that the window might write at start-up would satisfy a plain nonzero test without any record having arrived. Because the pane is never cleared, a higher count can only mean that something was added while the reports were being read.

I considered comparing the decoded values instead, since `temperatures` and `humidities` are declared in the same unit as the window. Those variables say what the decoder computed, not what a person sees in the picture, and a correct value with no line in the pane would still give a bad rendering. Matching the text of the line would be stricter, but it would tie this tool to the exact wording of the decoded output, which probably has tests of its own. A gained line is the condition that the picture depends on.

To keep the two counts and the reads together, I put queueing, reading and message processing into one helper, `DeliverRecord`, which returns whether the pane gained a line. The order stays as it is now: all reports are queued first, then there is one read per report, then the messages are processed. The first count is taken before queueing, so no report can have been consumed by then. The `Reports` bytes do not change, and the comment above them stays accurate.

Take the normal run, and suppose the lower pane holds 0 lines before the reports and 1 line after them. At present the window is saved, and the new code does the same, because 1 is greater than 0 and control falls through to `SaveToPng`. Now suppose the reader fails and the pane holds 0 lines both times. The present code still calls `SaveToPng` and, when the file can be written, ends with status 0. With the check, `DeliverRecord` returns false and `Render` returns 1 before anything is saved.

In the failing case I prefer to write no picture at all. A caller that ignores the status would otherwise pick up a wrong image. The cost is that the visual evidence is lost, so `PrintPane` copies the upper pane to stderr, one pane line per output line, converted with `Utf16ToUtf8`. An empty pane prints `(empty)`, so that the heading is not left without anything under it. An older file at the same output path stays as it was, which is why the status is what a script has to look at.

The new early return must also call `DestroyForms`, as the normal path does right after saving. The scratch home folder is owned by `main`, so the windows should be gone before `Render` returns and that folder is removed. The pane has to be printed before `DestroyForms`, because the memo belongs to the form and is destroyed with it. The comment at the top needs the statuses spelled out as well, because status 1 now covers a record that did not arrive, and the comment on `Render` should state the same condition.

A test should run the program once normally and expect status 0 and a PNG file. A second run needs a reader that gets nothing, for example with the reports left out in a local build, and should expect status 1, no output file and the message on stderr. The existing rendering also becomes a check in itself: if the framing or the decoding stops producing a line for this record, the program now fails where it would otherwise save a misleading picture.

@@ -4,6 +4,11 @@
 // the window is saved.
 //
 //   QT_QPA_PLATFORM=offscreen render_window OUTPUT.png
+//
+// Exit status: 0 when the record reached the lower pane and the picture was
+// saved; 1 when either failed, with a message on the standard error stream
+// (no picture is written when the record did not arrive); 2 when the command
+// line is wrong.
 //
 // The window writes each record it decodes into the record files under the
 // home folder, where other weather software would take the made-up record
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -31,8 +37,35 @@
   standin_queue_report(Report, sizeof Report);
 }
 
+// Queues the reports, reads them one by one through the window's own read
+// handler and lets the window take them in. True when the lower pane gained
+// a line: that pane is never cleared, so a line more is a decoded record.
+bool DeliverRecord(const std::vector<std::uint8_t>& Reports) {
+  const int LinesBefore = Form1->Memo2->Lines->Count();
+  for (std::uint8_t Byte : Reports) QueueReport(Byte);
+  for (size_t I = 0; I < Reports.size(); ++I) Form1->readdataClick(Form1->Timer2);
+  platform::Application->ProcessMessages();
+  return Form1->Memo2->Lines->Count() > LinesBefore;
+}
+
+// Copies a pane's lines to the standard error stream. The window's handlers
+// show their errors in the upper pane instead of passing them on, so that
+// pane is where the reason for a missing record stands.
+void PrintPane(const platform::TMemo& Pane) {
+  const int Count = Pane.Lines->Count();
+  if (Count == 0) {
+    std::fputs("  (empty)\n", stderr);
+    return;
+  }
+  for (int I = 0; I < Count; ++I) {
+    const std::string Line = platform::Utf16ToUtf8(Pane.Lines->Get(I));
+    std::fprintf(stderr, "  %s\n", Line.c_str());
+  }
+}
+
 // Creates and shows the window, lets the record arrive and saves the
-// picture; the program's exit status.
+// picture, unless the record did not reach the lower pane; the program's
+// exit status.
 int Render(const char* Output) {
   try {
     standin_reset();
@@ -52,9 +85,13 @@
     // closed by the next record's type byte.
     const std::vector<std::uint8_t> Reports = {0xD1, 0xD7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xD7,
                                                0x00, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD6};
-    for (std::uint8_t Byte : Reports) QueueReport(Byte);
-    for (size_t I = 0; I < Reports.size(); ++I) Form1->readdataClick(Form1->Timer2);
-    platform::Application->ProcessMessages();
+    if (!DeliverRecord(Reports)) {
+      std::fputs("render_window: the record did not reach the lower pane; the upper pane shows:\n", stderr);
+      // Before the windows go: the pane goes with them.
+      PrintPane(*Form1->Memo1);
+      platform::Application->DestroyForms();
+      return 1;
+    }
 
     const bool Saved = Form1->SaveToPng(platform::Utf8ToUtf16(Output));
     platform::Application->DestroyForms();
